The settings SATCLOCK_CHANNEL_DIR, SATCLOCK_CHANNEL_PREFIX and SATCLOCK_GROUP are taken exactly as written. A service unit's Environment= line passes "${XDG_RUNTIME_DIR}/satclock" on unexpanded, so the channel ends up at a relative path with a dollar sign in it, and per-user setups must hard-code user ids and names.

Let these three settings refer to other environment variables as "${NAME}". A reference to a variable that is unset or empty should stay as written, so that the mistake shows in the resulting name. Settings without such a reference must give what they give today, including the defaults and the refusal of a prefix that holds a slash.

Three settings shape the channel's names: SATCLOCK_CHANNEL_DIR for the folder, SATCLOCK_CHANNEL_PREFIX for the start of the socket's name, and SATCLOCK_GROUP for the group whose members may post commands. Each is read with env_value and used verbatim, apart from the defaults for an empty folder or group and the slash check on the name. That is enough when a shell sets the variables, because the shell has already expanded any reference. It is not enough when the value comes from a place that does no expansion, such as an Environment= line in a systemd unit.

Take SATCLOCK_CHANNEL_DIR set to the literal text "${XDG_RUNTIME_DIR}/satclock" while XDG_RUNTIME_DIR is "/run/user/1000". Today channel_dir() returns "${XDG_RUNTIME_DIR}/satclock", and the event path becomes "${XDG_RUNTIME_DIR}/satclock/setclockkeeper_event", which is a relative path that nobody meant. With the expansion, channel_dir() returns "/run/user/1000/satclock" and the event path is "/run/user/1000/satclock/setclockkeeper_event". In the same way, a prefix of "t_${USER}_" with USER set to "daemon" gives a name that starts with "t_daemon_" instead of one that contains the braces.

I put the expansion into one helper in the anonymous namespace, expanded_env_value, and let all three settings read through it. Changing env_value itself would be wrong: it is a general reader from platform/env.h, and its other users probably expect the raw value. Expanding only the folder would be smaller, but then a user would have to remember which setting understands a reference and which does not. Both the sender and the service obtain the event path from channel_event_path(), so they apply the same rule without any change of their own. They still meet at the same socket only if the referenced variables have the same values in both environments, just as the three settings themselves must agree today.

I accept only the braced form. A bare "$NAME" needs a rule for where the name ends, and that rule is easy to get wrong in a prefix, where an underscore often follows directly. With braces the name is whatever stands between "${" and the next "}". A "${" without a closing brace is ordinary text and is copied through.

The case that needs a decision is a reference to a variable with no value. Replacing it with nothing would turn "${XDG_RUNTIME_DIR}/satclock" into "/satclock", a plausible path in the wrong place. Falling back to kDefaultChannelDir would be worse, because a private test setup would then silently talk to the regular channel. Leaving the reference as written keeps today's result, and the name of the missing variable stays readable in the path. env_value returns an empty string for an unset variable, so unset and empty are treated alike.

That choice has a useful consequence for the defaults. A non-empty setting cannot expand to an empty one, because a reference is replaced only by a non-empty value. The dir.empty() and group.empty() tests therefore select the default in exactly the cases in which they do now. Substituted values are not scanned again, so a variable that refers to itself cannot cause a loop.

The slash check in channel_path needs no new code, but its position matters. It looks at name after the prefix has been read, so it sees the expanded text. A prefix of "t_${HOME}_" with HOME set to "/root" yields the empty string, as a prefix with a literal slash does today. The one result that changes for an existing setup is a value that already contains "${NAME}" with NAME set, and I consider a deliberate use of that very unlikely.

A test should pin down the folder example and the prefix example above, a group given as "${USER}", and two references in one value. It should also check that an unset variable and an unclosed "${" come back unchanged, that a value containing another reference is not expanded twice, and that a slash arriving through the prefix gives an empty event path. With the three settings unset, the folder must still be "/run/satclock" and the group "satclock".

@@ -9,6 +9,32 @@
 // SATCLOCK_GROUP.
 constexpr char kDefaultChannelDir[] = "/run/satclock";
 constexpr char kDefaultGroup[] = "satclock";
+
+// The variable's value with each "${NAME}" in it replaced by the value of NAME, because a service
+// unit's Environment= line passes such a reference on as it stands. A reference to a variable that
+// is unset or empty stays as written: the mistake then shows in the resulting name, and a setting
+// that is not empty never turns into an empty one. Replaced text is not searched again, so a
+// variable that refers to itself does no harm.
+std::string expanded_env_value(const char* name)
+{
+    std::string raw = env_value(name);
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = raw.find("${", pos);
+        if (open == std::string::npos)
+            break;
+        size_t close = raw.find('}', open);
+        if (close == std::string::npos)
+            break;
+        std::string value = env_value(raw.substr(open + 2, close - open - 2).c_str());
+        expanded.append(raw, pos, open - pos);
+        expanded += value.empty() ? raw.substr(open, close - open + 1) : value;
+        pos = close + 1;
+    }
+    expanded.append(raw, pos, std::string::npos);
+    return expanded;
+}
 
 void put_le64(unsigned char* out, uint64_t value)
 {
@@ -26,10 +52,11 @@
 
 // A slash in prefix or base would name a path outside the channel folder, so the empty string
 // comes back instead; with prefix "t_" and the default folder the event path is
-// "/run/satclock/t_setclockkeeper_event".
+// "/run/satclock/t_setclockkeeper_event". The prefix is judged after its references are expanded,
+// so a slash that comes from another variable counts as well.
 std::string channel_path(const char* base)
 {
-    std::string name = env_value("SATCLOCK_CHANNEL_PREFIX") + base;
+    std::string name = expanded_env_value("SATCLOCK_CHANNEL_PREFIX") + base;
     if (name.find('/') != std::string::npos)
         return {};
     return channel_dir() + "/" + name;
@@ -96,16 +123,20 @@
     return Acknowledgement{get_le32(in), static_cast<int32_t>(get_le32(in + 4))};
 }
 
+// SATCLOCK_CHANNEL_DIR may refer to other variables: "${XDG_RUNTIME_DIR}/satclock" is a folder of
+// the user's own session.
 std::string channel_dir()
 {
-    std::string dir = env_value("SATCLOCK_CHANNEL_DIR");
+    std::string dir = expanded_env_value("SATCLOCK_CHANNEL_DIR");
     return dir.empty() ? kDefaultChannelDir : dir;
 }
 
 std::string channel_event_path() { return channel_path("setclockkeeper_event"); }
 
+// SATCLOCK_GROUP may refer to other variables too: "${USER}" is the group named after the user,
+// where the system has one.
 std::string channel_group_name()
 {
-    std::string group = env_value("SATCLOCK_GROUP");
+    std::string group = expanded_env_value("SATCLOCK_GROUP");
     return group.empty() ? kDefaultGroup : group;
 }
